The arrow tests only cover a frozen scene. In the nearest-soldier table the arrow always stands at the origin and the soldiers stand on the x axis, so an arrow that measured from the world origin or ignored z would pass. We also want coverage of what happens between frames: soldiers or the arrow moving, the nearest soldier unregistering, and the last one unregistering, after which the arrow should keep its last orientation. The hiding test should also show that the arrow stays hidden when the kill count drops below the target again. Existing checks must stay as strict.

The table in PointsAtTheNearestFirstRegisteredWinningTies describes each case by a list of x coordinates, and its own comment says they are taken from the arrow at the origin. The loop registers each soldier at {x, 0, 0}, steps one frame, and compares the index, the absolute x values and the sign of forward().x. That covers ordering and ties well, but it fixes two things that ought to vary: where the arrow stands, and the direction in which the soldiers lie.

With the arrow at the origin, a soldier's distance from the arrow equals its distance from the world origin, so the table cannot tell the two apart. With everybody on the x axis, a distance that drops z equals the full one. Both would be easy mistakes in a component whose whole job is measuring and turning, and the present cases would pass with either of them.

The second gap is time. The table measures one frame per engine, because every case restarts the engine. ArrowFollow is documented to measure every entry every frame and to keep its last orientation when nobody is registered. The test for nobody registered starts from an arrow that never had a soldier, so it says nothing about an arrow that has just lost its last one.

I prefer to widen the existing table rather than write a second one beside it. Each case gets the arrow's position, the soldiers' positions and the expected distances as literal numbers. I could compute the expected distances with Vector3::Distance, but then the test would lean on the same helper the component probably uses, and written numbers are easier to check by eye. The four present cases keep their positions and their nearest index, and their distances become 5, 3, 8 and so on, which are the values std::abs gives today.

One new case puts the arrow at {10, 0, 0} with soldiers at x = 4 and x = 12. The right distances are 6 and 2, so index 1 wins and the arrow faces positive x. Measured from the origin they would be 4 and 12, and index 0 would win. The present table has no input where those two answers differ.

The other new case has soldiers at {-6, 0, 0}, {3, 0, 4} and {0, 0, 8}, with the arrow at the origin. The distances are 6, 5 and 8, so index 1 is nearest and forward should be about (0.6, 0, 0.8). Using x alone would give 6, 3 and 0 and pick index 2, while adding the absolute coordinates would give 6, 7 and 8 and pick index 0. So one case rules out both shortcuts.

The facing check has to follow the wider table, because a sign on x no longer describes a diagonal. I want one helper in the fixture that compares the index, then compares forward with the normalized direction from the arrow to that entry's object, on x and on z, with the same 1e-4 tolerance. For the old cases the wanted x is still 1 or -1, and z is now checked to be 0 as well, so nothing gets looser. I keep every soldier at the arrow's height: whether the arrow should tilt towards a higher soldier is a separate question that this work does not need to settle.

For movement, one test starts with a walker at {2, 0, 0} and another soldier at {-6, 0, 0}, so index 0 is nearest. Moving the walker to {0, 0, 9} makes it 9 away against 6, and index 1 has to take over. Then only the arrow moves, to {0, 0, 7}: the walker is 2 away and the other soldier a little over 9, so index 0 returns. Going both ways matters, because an arrow that kept an old minimum would fail at one of the two switches.

For unregistering, I register the nearest soldier last, so the index is 1 before it leaves. Once its entry is gone, the list has a single element and the old index points past the end, which is exactly the state worth stepping through. The arrow must come back to index 0 and face the remaining soldier. When that one unregisters too, two more frames must leave the rotation within 0.01 degrees of what it was and the arrow still active, since the kill count has not moved.

UnregisterNPC takes a SoldierBaseAI, but the objects that Register makes are plain. I add the component only at the moment of unregistering and hide the object straight away, which matches the documented death, where the body is hidden. That way no frame runs the AI's own Update beside the arrow's, so the test does not depend on how that AI behaves without its usual parts. The remaining object has no SoldierBaseAI when the first one leaves, and I expect it simply not to match.

Finally, HidesForGoodOnceTheKillTargetIsReached stops at the first hidden frame, so its name promises more than it checks. Setting killCounter back to 0 and stepping once more covers the "for good" part. A hidden object should get no Update, so the arrow has to stay inactive. I leave out a count that jumps past 5, because the documentation only speaks of the target being reached.

@@ -30,35 +30,69 @@
         arrow.distance.push_back(0);
         return npc;
     }
+    // Unregisters a soldier and hides it, as its death does.
+    void UnregisterDead(ArrowFollow& arrow, GameObject& npc) {
+        // The AI is added only now, so no frame runs its own Update beside the arrow's.
+        arrow.UnregisterNPC(npc.AddComponent<SoldierBaseAI>());
+        npc.SetActive(false);
+    }
+    // Checks that entry `nearest` is the chosen one and that the arrow faces its object.
+    void ExpectPointsAt(const ArrowFollow& arrow, int nearest) {
+        EXPECT_EQ(arrow.index, nearest);
+        const Vector3 target = arrow.Npcs[static_cast<size_t>(nearest)]->transform().position();
+        const Vector3 wanted = (target - arrow.transform().position()).normalized();
+        EXPECT_NEAR(arrow.transform().forward().x, wanted.x, 1e-4f);
+        EXPECT_NEAR(arrow.transform().forward().z, wanted.z, 1e-4f);
+    }
 };
 
 TEST_F(ArrowFollowTest, PointsAtTheNearestFirstRegisteredWinningTies) {
     struct Case {
         const char* name;
-        std::vector<float> distances;  // along x, from the arrow at the origin
+        Vector3 arrow;
+        std::vector<Vector3> soldiers;  // in the order they register
+        std::vector<float> distances;   // from the arrow, one per soldier
         int nearest;
     };
-    // For {5, -3, 8} the distances become 5, 3 and 8, so index 1 wins and the arrow has to face
-    // the negative x side.
+    // In the last case x alone would pick the third soldier and |x| + |z| the first; only the
+    // real distance picks the second.
     const Case cases[] = {
-        {"the nearest", {5, -3, 8}, 1},
-        {"a tie goes to the first registered", {4, -4}, 0},
-        {"a tie later in the list", {6, 2, -2}, 1},
-        {"one soldier", {7}, 0},
+        {"the nearest", {0, 0, 0}, {{5, 0, 0}, {-3, 0, 0}, {8, 0, 0}}, {5, 3, 8}, 1},
+        {"a tie goes to the first registered", {0, 0, 0}, {{4, 0, 0}, {-4, 0, 0}}, {4, 4}, 0},
+        {"a tie later in the list", {0, 0, 0}, {{6, 0, 0}, {2, 0, 0}, {-2, 0, 0}}, {6, 2, 2}, 1},
+        {"one soldier", {0, 0, 0}, {{7, 0, 0}}, {7}, 0},
+        {"from the arrow, not the origin", {10, 0, 0}, {{4, 0, 0}, {12, 0, 0}}, {6, 2}, 1},
+        {"x and z together", {0, 0, 0}, {{-6, 0, 0}, {3, 0, 4}, {0, 0, 8}}, {6, 5, 8}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new engine, so objects from the previous case cannot take part.
         RestartEngine();
         ArrowFollow* arrow = MakeArrow();
-        for (float x : c.distances) Register(*arrow, {x, 0, 0});
+        arrow->transform().SetPosition(c.arrow);
+        for (const Vector3& soldier : c.soldiers) Register(*arrow, soldier);
         StepFrames(1);
-        EXPECT_EQ(arrow->index, c.nearest);
+        ExpectPointsAt(*arrow, c.nearest);
         for (size_t i = 0; i < c.distances.size(); ++i)
-            EXPECT_FLOAT_EQ(arrow->distance[i], std::abs(c.distances[i]));
-        const float x = c.distances[static_cast<size_t>(c.nearest)];
-        EXPECT_NEAR(arrow->transform().forward().x, x > 0 ? 1 : -1, 1e-4f);
+            EXPECT_FLOAT_EQ(arrow->distance[i], c.distances[i]);
     }
+}
+
+TEST_F(ArrowFollowTest, MeasuresAgainAsSoldiersAndArrowMove) {
+    ArrowFollow* arrow = MakeArrow();
+    GameObject* walker = Register(*arrow, {2, 0, 0});
+    Register(*arrow, {-6, 0, 0});
+    StepFrames(1);
+    ExpectPointsAt(*arrow, 0);
+    // The walker goes farther away than the other soldier: 9 against 6.
+    walker->transform().SetPosition({0, 0, 9});
+    StepFrames(1);
+    ExpectPointsAt(*arrow, 1);
+    // Now only the arrow moves, to 2 from the walker and more than 9 from the other.
+    arrow->transform().SetPosition({0, 0, 7});
+    StepFrames(1);
+    ExpectPointsAt(*arrow, 0);
+    EXPECT_FLOAT_EQ(arrow->distance[0], 2);
 }
 
 TEST_F(ArrowFollowTest, WithNobodyRegisteredItKeepsItsOrientation) {
@@ -72,6 +106,23 @@
     EXPECT_TRUE(arrow->gameObject().activeSelf());
 }
 
+TEST_F(ArrowFollowTest, TurnsToWhoIsLeftAndKeepsThatOrientationAfterTheLast) {
+    ArrowFollow* arrow = MakeArrow();
+    GameObject* other = Register(*arrow, {-6, 0, 0});
+    GameObject* nearest = Register(*arrow, {0, 0, 2});
+    StepFrames(1);
+    ExpectPointsAt(*arrow, 1);
+    // The old index 1 now lies past the end of the list.
+    UnregisterDead(*arrow, *nearest);
+    StepFrames(1);
+    ExpectPointsAt(*arrow, 0);
+    const Quaternion last = arrow->transform().rotation();
+    UnregisterDead(*arrow, *other);
+    StepFrames(2);
+    EXPECT_LT(Quaternion::Angle(arrow->transform().rotation(), last), 0.01f);
+    EXPECT_TRUE(arrow->gameObject().activeSelf());
+}
+
 TEST_F(ArrowFollowTest, HidesForGoodOnceTheKillTargetIsReached) {
     ArrowFollow* arrow = MakeArrow();
     Register(*arrow, {0, 0, 5});
@@ -80,6 +131,10 @@
     StepFrames(1);
     EXPECT_TRUE(arrow->gameObject().activeSelf());
     Constants::killCounter = 5;
+    StepFrames(1);
+    EXPECT_FALSE(arrow->gameObject().activeSelf());
+    // A count back under the target does not show it again.
+    Constants::killCounter = 0;
     StepFrames(1);
     EXPECT_FALSE(arrow->gameObject().activeSelf());
 }
